The page tests record game events in one list that is cleared and compared by hand. In the swipe test, five refused swipes share one final check that the list is empty, so a failure does not say which refusal broke. The princess test treats two refused taps the same way. Please make each of those refusals report by itself, and state the repeated swipe coordinates, listener bookkeeping and princess setup in one place. Every existing check has to stay at least as strict, with the same touches sent and the same events expected. Only the tests change.

The fixture collects the names of three game events in `heard`, and the tests compare that list with what a gesture should have caused. The bookkeeping around the list is manual. A test performs a drag or a tap, compares `heard`, and calls `heard.clear()` before the next group of gestures. Nothing ties a gesture to its own result, so the tests tend to send several gestures and look at the list once.

The swipe test shows the cost most clearly. After the accepted swipe of 251 points it clears the list and sends five gestures that must be refused. They are a swipe of 250 points, a downward drag, a swipe on page 3, a swipe with `eMaskAttack` set, and a swipe with game flag 5 set to 1. A single `EXPECT_TRUE(heard.empty())` follows all five.

Suppose the mask stopped blocking the swipe. Under the present lines `heard` would hold one `events::kStartBattle` at the end, and the failure would only say that `heard.empty()` is false. Any of the five gestures could have added that name. With one check per gesture, the same fault fails at the masked swipe, with a text that names the mask, and the other four checks still pass.

The princess test has the same weakness on a smaller scale. The tap in area 12 and the tap under `eMaskPrincess` share one check for an empty list. These are two unrelated conditions, and the existing comment already says that the area is set back so that the mask alone stops the second tap. The check should follow that separation, so each tap gets its own expectation.

The central idea is therefore a helper that performs one gesture and returns the events heard. I want three forms: `heardOnDrag` for any start and end, `heardOnSwipe` for the upward swipe from the usual start, and `heardOnTap` for a tap. A test then reads as one expectation per gesture. Because the comparison stays in the test body, a failure still points to the line of the test.

I considered a helper that performs the gesture and also asserts the expected list. It would be shorter at the call, but gtest would report the line inside the helper unless every call were wrapped in `SCOPED_TRACE`. Returning the list avoids that, and it lets the attack button test go on comparing only the size.

The moment at which the list is emptied matters. If the helper cleared `heard` before the gesture, an event raised between two gestures would be lost, for example by `changeToPage(3)` in the swipe test. The present single check would catch such an event. So `takeHeard` empties the list after the gesture, by swapping it into the returned vector. Anything raised in between is then counted against the next gesture, and the checks do not become looser.

The attack button test needs separate care. It clears `heard` after the layer is built and the page is changed, and only then swipes. I keep that explicit `heard.clear()`, because the number expected there is meant to come from the swipe alone. The expected sizes remain 1 where `c.attack` is true and 0 where it is false.

The swipe itself is written out in several forms. The swipe test uses a local `start` at (560, 300) plus an offset, while two other tests write the points (560, 300) and (560, 700) directly. These describe the same 400-point swipe, since 300 plus 400 is 700. A constant `kSwipeStart` and a default distance of 400 state this once. The boundary cases pass their own distance, so 251 still ends at y 551 and 250 at y 550. The downward drag keeps its start at y 700 and its end at y 300 through `heardOnDrag`.

Access to the dispatcher is the other repetition. Four places store it in a local named `events`, which is also the name of the namespace that holds the event constants. An expression such as `events->dispatchCustomEvent(events::kGoHomeArea, true)` compiles, because a name in front of `::` is looked up without regard to variables, but it is awkward to read. A small `dispatcher()` function removes the locals, and `TearDown` can use it too.

Registering a listener also has a rule that each caller must remember: the result has to go into `listeners`, otherwise `TearDown` does not remove it. The attack button test carries a comment about exactly that. A `listen` function that registers and stores the listener in one step makes the rule automatic. That matters there because the callback captures the local vector `shown` by reference, and a forgotten listener would keep that reference after the test body ends.

Inside `drag`, each of the three phases is a dispatch followed by `frames(1)`. I move that pair into `touch`, which leaves `drag` with a beginning, a loop and an end. The sequence stays identical: with 30 steps there are 32 dispatches and 32 frames, and with 0 steps only `Began` and `Ended` are sent. The comment about 0 steps still holds and moves above the loop.

Two tests create the ordinary princess in costume 1 and add her to the scene, so `addPrincess` does both. I leave the display-only princess as it is, because she is added with a z-order of 5 and is used only once. Giving the helper a z-order argument would mean passing 0 for the ordinary princess, and that is equal to the present `addChild(princess)` only if her own z-order is 0. That is probably so, but there is no need to rely on it. In the guard test the guard is still created first and added to the scene after the princess, so he stays in front.

The accepted results have to stay exact lists. In mode 8 the swipe must give only `events::kTutorialControlUsed`, which also shows that no battle is requested. In the princess test the list is now emptied when the first cheer is checked and not after the two `setDefaultPatt` calls. Those calls only choose her idle picture, so they probably raise none of the three events, and if one did, the check for area 12 would reveal it.

No new behaviour of the game needs a test here, because only the tests are reorganised. What they must still pin down is each refusal on its own and the boundary between 250 and 251 points. The state checks, the request value 6 and the sound path around the princess remain as they are. The helpers use only what the event dispatcher and the fixture already provide, so no further include is needed.

@@ -30,17 +30,15 @@
         for (const char* sheet : {"/Images/tex_ui_main.plist", "/Images/character/tex_chara_01.plist",
                                   "/Images/character/tex_guard_01.plist"})
             eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(std::string(PEACE_TEST_RESOURCES) + sheet);
-        auto* events = eng::Director::getInstance()->getEventDispatcher();
         // The lambda copies the name because the loop variable changes with each round.
         for (const char* name : {events::kStartBattle, events::kTutorialControlUsed, events::kPrincessTapped})
-            listeners.push_back(
-                events->addCustomEventListener(name, [this, name](eng::EventCustom*) { heard.push_back(name); }));
+            listen(name, [this, name](eng::EventCustom*) { heard.push_back(name); });
     }
     void TearDown() override
     {
         // The listeners point back at this fixture, so they are removed before it goes away.
         for (auto* listener : listeners)
-            eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+            dispatcher()->removeEventListener(listener);
         FieldTest::TearDown();
     }
 
@@ -54,21 +52,58 @@
         frames(1);
         return pages;
     }
+    MainCharaSprite* addPrincess()
+    {
+        MainCharaSprite* princess = MainCharaSprite::create(1, false);
+        scene->addChild(princess);
+        return princess;
+    }
+    static eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+    // Keeps the listener with the others, so that TearDown removes it too.
+    void listen(const std::string& name, const eng::EventListenerCustom::Callback& callback)
+    {
+        listeners.push_back(dispatcher()->addCustomEventListener(name, callback));
+    }
+    // One phase of the finger and the frame that follows it.
+    void touch(eng::TouchPhase phase, eng::Vec2 at)
+    {
+        dispatcher()->dispatchTouch(phase, 1, at);
+        frames(1);
+    }
     void drag(eng::Vec2 from, eng::Vec2 to, int steps = 30)
     {
-        auto* events = eng::Director::getInstance()->getEventDispatcher();
-        events->dispatchTouch(eng::TouchPhase::Began, 1, from);
-        frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            // With steps at 0 the loop is skipped, so nothing is divided by zero and the touch
-            // begins and ends without a move. That is how tap uses it.
-            events->dispatchTouch(eng::TouchPhase::Moved, 1, from + (to - from) * (float(i) / float(steps)));
-            frames(1);
-        }
-        events->dispatchTouch(eng::TouchPhase::Ended, 1, to);
-        frames(1);
+        touch(eng::TouchPhase::Began, from);
+        // With steps at 0 the loop is skipped, so nothing is divided by zero and the touch begins
+        // and ends without a move. That is how tap uses it.
+        for (int i = 1; i <= steps; ++i)
+            touch(eng::TouchPhase::Moved, from + (to - from) * (float(i) / float(steps)));
+        touch(eng::TouchPhase::Ended, to);
     }
     void tap(eng::Vec2 at) { drag(at, at, 0); }
+
+    static constexpr eng::Vec2 kSwipeStart{560.f, 300.f};
+    // Empties the list after the gesture and not before it, so that an event raised between two
+    // gestures is not lost but counts against the next one.
+    std::vector<std::string> takeHeard()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+    std::vector<std::string> heardOnDrag(eng::Vec2 from, eng::Vec2 to)
+    {
+        drag(from, to);
+        return takeHeard();
+    }
+    std::vector<std::string> heardOnSwipe(float up = 400.f)
+    {
+        return heardOnDrag(kSwipeStart, kSwipeStart + eng::Vec2(0.f, up));
+    }
+    std::vector<std::string> heardOnTap(eng::Vec2 at)
+    {
+        tap(at);
+        return takeHeard();
+    }
     static eng::Vec2 middleOf(const eng::Node* node)
     {
         const eng::Size size = node->getContentSize();
@@ -146,33 +181,28 @@
 
 TEST_F(PagesTest, SwipesUpAskForTheBattleOnlyWhereAndWhenTheyMay)
 {
-    PeoplePageLayer* pages = addPages(3);
-    const eng::Vec2 start(560, 300);
-    // 251 points up is the first distance that counts; the 250 below is refused.
-    drag(start, start + eng::Vec2(0, 251));
-    EXPECT_EQ(heard, std::vector<std::string>{events::kStartBattle});
-
-    heard.clear();
-    drag(start, start + eng::Vec2(0, 250)); // not far enough
-    drag(start + eng::Vec2(0, 400), start); // downwards
-    pages->getPageView()->changeToPage(3);  // another area's page
-    drag(start, start + eng::Vec2(0, 400));
+    CustomPageView* view = addPages(3)->getPageView();
+    // 251 points up is the first distance that counts; 250 is refused.
+    EXPECT_EQ(heardOnSwipe(251.f), std::vector<std::string>{events::kStartBattle});
+    EXPECT_TRUE(heardOnSwipe(250.f).empty()) << "not far enough";
+    EXPECT_TRUE(heardOnDrag(kSwipeStart + eng::Vec2(0, 400), kSwipeStart).empty()) << "downwards";
+
     // Each condition is put back before the next is tried, so that only one at a time stands in
     // the way.
-    pages->getPageView()->changeToPage(2);
+    view->changeToPage(3);
+    EXPECT_TRUE(heardOnSwipe().empty()) << "another area's page";
+    view->changeToPage(2);
     rm->onButtonMask(ResoucesManager::eMaskAttack);
-    drag(start, start + eng::Vec2(0, 400));
+    EXPECT_TRUE(heardOnSwipe().empty()) << "the attack is masked";
     rm->offButtonMask(ResoucesManager::eMaskAttack);
-    rm->setGameFlag(5, 1); // after the ending
-    drag(start, start + eng::Vec2(0, 400));
-    EXPECT_TRUE(heard.empty());
-
+    rm->setGameFlag(5, 1);
+    EXPECT_TRUE(heardOnSwipe().empty()) << "after the ending";
     rm->setGameFlag(5, 0);
+
     rm->setGameMode(8); // a tutorial waits for the swipe
-    drag(start, start + eng::Vec2(0, 400));
     // The list was empty before the swipe, so this also shows that no battle was asked for
     // alongside.
-    EXPECT_EQ(heard, std::vector<std::string>{events::kTutorialControlUsed});
+    EXPECT_EQ(heardOnSwipe(), std::vector<std::string>{events::kTutorialControlUsed});
 }
 
 TEST_F(PagesTest, AreasWithoutAPageOpenOnTheFirstAndAreaZeroSwipesOnAnyPage)
@@ -181,8 +211,7 @@
     PeoplePageLayer* pages = addPages(0);
     EXPECT_EQ(pages->getPageView()->getCurrentPageIndex(), 0);
     pages->getPageView()->changeToPage(7);
-    drag({560, 300}, {560, 700});
-    EXPECT_EQ(heard, std::vector<std::string>{events::kStartBattle});
+    EXPECT_EQ(heardOnSwipe(), std::vector<std::string>{events::kStartBattle});
 
     pages->addEventArea(13);
     ASSERT_NE(pages->getChildByTag(PeoplePageLayer::kEventAreaTag), nullptr);
@@ -199,11 +228,9 @@
 TEST_F(PagesTest, TheAttackButtonShowsOnTheCurrentAreasPageAndAnywhereForTheForestAndTheCastle)
 {
     std::vector<bool> shown;
-    auto* events = eng::Director::getInstance()->getEventDispatcher();
-    // Kept with the other listeners so that TearDown removes it too.
-    listeners.push_back(events->addCustomEventListener(events::kAttackButton, [&shown](eng::EventCustom* event) {
+    listen(events::kAttackButton, [&shown](eng::EventCustom* event) {
         shown.push_back(event->getPayload().getValueMap().at(events::kKeyAttackEnabled).asBool());
-    }));
+    });
     struct Case {
         int area;
         int page;
@@ -219,8 +246,7 @@
         pages->getPageView()->changeToPage(c.page);
         EXPECT_EQ(shown, std::vector<bool>{c.attack}) << "area " << c.area << ", page " << c.page;
         heard.clear();
-        drag({560, 300}, {560, 700});
-        EXPECT_EQ(heard.size(), c.attack ? 1u : 0u) << "the swipe up, area " << c.area << ", page " << c.page;
+        EXPECT_EQ(heardOnSwipe().size(), c.attack ? 1u : 0u) << "the swipe up, area " << c.area << ", page " << c.page;
         // Taken out so that the next case's layer alone answers the touches and page changes.
         pages->removeFromParent();
     }
@@ -237,13 +263,12 @@
     EXPECT_TRUE(pages->getField(5)->isActive());
     EXPECT_FALSE(pages->getField(6)->isActive());
 
-    auto* events = eng::Director::getInstance()->getEventDispatcher();
-    events->dispatchCustomEvent(events::kGoHomeArea, true);
+    dispatcher()->dispatchCustomEvent(events::kGoHomeArea, true);
     // No frame has run since the event, so with true the page must already be in place.
     EXPECT_EQ(pages->getPageView()->getCurrentPageIndex(), 4);
     EXPECT_FLOAT_EQ(pages->getPageView()->getPage(4)->getPositionX(), 0.f);
     rm->setNowAreaNumber(9);
-    events->dispatchCustomEvent(events::kGoHomeArea, false);
+    dispatcher()->dispatchCustomEvent(events::kGoHomeArea, false);
     // Read before any frame runs. After the 30 frames below the page would be at 0 either way.
     EXPECT_NE(pages->getPageView()->getPage(8)->getPositionX(), 0.f) << "scrolls, not jumps";
     frames(30);
@@ -253,23 +278,20 @@
 TEST_F(PagesTest, ThePrincessCheersForVitalityAndTheLastPointAsksForAnAd)
 {
     rm->setNowAreaNumber(2);
-    MainCharaSprite* princess = MainCharaSprite::create(1, false);
-    scene->addChild(princess);
+    MainCharaSprite* princess = addPrincess();
     frames(1);
     const eng::Vec2 at = middleOf(princess);
 
     // With no vitality the tap does nothing: no event, no cheer and no request for an ad.
     rm->setVitalityGage(0);
-    tap(at);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardOnTap(at).empty());
     EXPECT_EQ(princess->getState(), MainCharaSprite::eIdle);
     EXPECT_EQ(rm->getReqAdInter(), 0);
 
     // The last point is enough for the cheer, and spending it also raises the ad request, read
     // here as 6.
     rm->setVitalityGage(1);
-    tap(at);
-    EXPECT_EQ(heard, std::vector<std::string>{events::kPrincessTapped});
+    EXPECT_EQ(heardOnTap(at), std::vector<std::string>{events::kPrincessTapped});
     EXPECT_EQ(princess->getState(), MainCharaSprite::eCheer);
     EXPECT_EQ(rm->getReqAdInter(), 6);
     EXPECT_EQ(audio->effects().back().path, "Sounds/se/se_game_yell.mp3");
@@ -281,30 +303,27 @@
     EXPECT_EQ(princess->getState(), MainCharaSprite::eIdle);
     EXPECT_EQ(princess->getDefPattName(), "main_01_05.png");
 
-    heard.clear();
     rm->setVitalityGage(5);
-    rm->setNowAreaNumber(12); // before the ending she does not cheer in area 12
-    tap(at);
+    rm->setNowAreaNumber(12);
+    EXPECT_TRUE(heardOnTap(at).empty()) << "before the ending she does not cheer in area 12";
     // Back in an area where she does cheer, so that the mask alone stops the next tap.
     rm->setNowAreaNumber(2);
     rm->onButtonMask(ResoucesManager::eMaskPrincess);
-    tap(at);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardOnTap(at).empty()) << "the princess is masked";
 
     MainCharaSprite* shown = MainCharaSprite::create(1, true);
     // Drawn in front of the first princess, so the tap meets it first; the event still comes
     // because it does not keep the touch.
     scene->addChild(shown, 5);
     rm->offButtonMask(ResoucesManager::eMaskPrincess);
-    tap(middleOf(shown));
-    EXPECT_EQ(heard, std::vector<std::string>{events::kPrincessTapped}) << "the display-only one lets it through";
+    EXPECT_EQ(heardOnTap(middleOf(shown)), std::vector<std::string>{events::kPrincessTapped})
+        << "the display-only one lets it through";
 }
 
 TEST_F(PagesTest, TheGuardKeepsTapsFromTheFieldUnlessMasked)
 {
     GuardSprite* guard = GuardSprite::create();
-    MainCharaSprite* princess = MainCharaSprite::create(1, false);
-    scene->addChild(princess);
+    MainCharaSprite* princess = addPrincess();
     // Added after the princess and moved onto her, so the guard is in front and gets the touch
     // first.
     scene->addChild(guard);
@@ -312,12 +331,10 @@
     rm->setNowAreaNumber(2);
     rm->setVitalityGage(5);
     frames(1);
-    tap(middleOf(princess));
-    EXPECT_TRUE(heard.empty()) << "the prince stands in front";
+    EXPECT_TRUE(heardOnTap(middleOf(princess)).empty()) << "the prince stands in front";
     // With the mask on, the guard lets go of the same tap and the princess behind it answers.
     rm->onButtonMask(ResoucesManager::eMaskPrince);
-    tap(middleOf(princess));
-    EXPECT_EQ(heard, std::vector<std::string>{events::kPrincessTapped});
+    EXPECT_EQ(heardOnTap(middleOf(princess)), std::vector<std::string>{events::kPrincessTapped});
     guard->setPattType(1);
     EXPECT_EQ(guard->getPattern(), 1);
     // Exactly one action runs after the change, so the new pattern's animation does not pile up on
